The scripted run tests only play tap, drag and back lines. Nothing checks that key and pad lines reach the screen as the right keys, and the recording screen notes any key besides back as "other", so a wrong key would pass unseen. The times used so far also fall on whole ticks and in script order. Please cover the key and pad names a script accepts, lines that share a tick, lines listed out of time order, seconds that fall between ticks, and a key press during a drag. An unreadable test script should report its line and error.

The test that checks input plays three script lines: a tap, a drag and a back press. That pins the conversion from seconds to ticks for those commands, but a play script also accepts key lines and pad lines, and those take a separate route to the screen. A pad line has one more step, because the engine turns a gamepad button into the key it stands for. If either route sends the wrong key, the existing input expectation still holds.

The recorder is part of the gap. recordKey writes " back" for pw::KeyCode::Back and " other" for any other code. If I simply add "0.5 key left" to a script, the noted press is "30 pressed other" under the present lines, and it would be the same text if the run sent Right. With a name for each key that a script can send, the same script notes "30 pressed left", and a swapped key becomes a visible mismatch. Back keeps the text "back", so the existing expectation reads as it does today.

I put the naming in a small keyName function with a switch over the codes that matter: back, the four arrows, enter and c. Recording the numeric key code would be shorter, but then an expectation would read like "30 pressed 26", and a failure would send the reader to the enum. The default case still returns "other", so an unexpected key remains visible in the noted events and fails the comparison.

Each new case needs the same setup: a harness without packs, the recording screen, a parsed script, start() and some ticks. Repeating that in several tests would hide the part that differs, which is the script and the expected events. I therefore want one helper, playIntoScreen, which takes the script text and the number of ticks and returns a copy of the events. Returning a copy matters, because the screen belongs to a scene that does not outlive the harness inside the helper.

That helper is also the right place to check the parse result. Today the parsed script goes straight into ScriptedRun, and its ok flag is not looked at. A script that fails to parse has no commands, so a typo in a test script shows up as an empty list of events, which looks like a fault in the run. Checking script.ok and printing errorLine and error makes the real cause the first thing in the output. The existing input test moves onto the helper with its script, its 100 ticks and its expected events unchanged, so it gains this check and loses none.

For keys and pads I use scripts whose lines stand half a second apart, starting at 0.5 s. The press of line i, counting from zero, is then due on tick 30 * (i + 1). For example, "1.5 key up" is the third line, so its press must be noted as "90 pressed up". The pad script follows the same pattern, and there "1 pad b" must arrive as "60 pressed back", because B stands for the back key. Both a and start must arrive as enter, which is why enter appears twice in the expected pad keys.

I am deliberately less strict about the releases of those keys. For back, the existing expectation already fixes the release one tick after the press. For key and pad lines the hold is probably the same one tick, but I do not see it promised as part of the script format, so I only require that the release names the same key and comes before the next press. The event count must be exactly two per line, so a missing release or a doubled press still fails. The count is an ASSERT_EQ because the loop indexes into the events and must not run past a short list.

The next case is order. The input queue is documented to deliver events by tick and, within a tick, in the script's line order. A script with one command at a time cannot show either rule. I use "1 back", "1 tap 10 20", "0.5 tap 30 40" and "0.5 back", in that order. The two lines at 0.5 s must play first although they are listed last. On tick 30 the tap begins before back is pressed, while on tick 60 back is pressed before the tap begins. Using both orders matters, because a fixed preference for touches or for keys would satisfy one pair and fail the other. The ends on ticks 31 and 61 must keep the same order as well.

The remaining gap is rounding. The times in the input test land on whole ticks, so rounding, truncating and rounding up would all give the same results there. The documented rule is the nearest whole tick. At 60 ticks a second, 0.51 s is 30.6 ticks, so the tap must begin on tick 31 and end on tick 32, whereas truncation would give tick 30. In the other direction, 1.02 s is 61.2 ticks, so back must be pressed on tick 61, whereas rounding up would give tick 62. One time on each side is enough to tell the three rules apart.

I place the 1.02 s back press inside the drag that starts at 1 s, so the same script also shows a key arriving while a drag is under way. The drag makes its moves on ticks 61 to 63. On tick 61 the move to 10,20 comes first, since the drag is the earlier line, and back is pressed after it. On tick 62 the move to 20,40 comes before the release. The drag must still finish with its last move and its end on tick 63, exactly as it does when it plays alone.

I considered a second finger during the drag, which would exercise touch ids too. That depends on how ids are given to commands, which I would have to check first, and the recorder does not note them. A key during a drag tests the interleaving of two active commands without that assumption, so I leave overlapping touches out.

The opening comment describes one test with a recording screen and one with callbacks. With several tests playing scripts into the screen, that count is wrong, so the comment has to say that most tests do this and that the last one uses callbacks. I also include app/play_script.hpp directly, because the helper names the PlayScript type itself. The callback test for saved frames and the end of the run needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scripted run turns seconds into the right game ticks, at 60 ticks a second, for
- * input, saved frames and the end of the run. One test plays a script into a screen that notes
- * each event with its tick; the other passes in callbacks that note frame saves and count quits.
- * In both, the scene or callbacks are in place before start(), and the harness then steps the
+ * input, saved frames and the end of the run. Most tests play a script into a screen that notes
+ * each event with its tick; the last passes in callbacks that note frame saves and count quits.
+ * In each, the scene or callbacks are in place before start(), and the harness then steps the
  * ticks by hand, so the results don't depend on real time.
  */
 #include "app/scripted_run.hpp"
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/play_script.hpp"
 #include "engine/core/director.hpp"
 #include "engine/core/event_dispatcher.hpp"
 #include "engine/core/event_listener.hpp"
@@ -23,6 +24,28 @@
 namespace {
 
 using kavrolin::test::GameHarness;
+
+// The script's name for a key that a key or pad line can send.
+const char* keyName(pw::KeyCode key) {
+  switch (key) {
+    case pw::KeyCode::Back:
+      return "back";
+    case pw::KeyCode::Left:
+      return "left";
+    case pw::KeyCode::Right:
+      return "right";
+    case pw::KeyCode::Up:
+      return "up";
+    case pw::KeyCode::Down:
+      return "down";
+    case pw::KeyCode::Enter:
+      return "enter";
+    case pw::KeyCode::C:
+      return "c";
+    default:
+      return "other";
+  }
+}
 
 // A screen that writes down every touch and key it gets, with the tick it came on.
 class RecordingScreen : public pw::Layer {
@@ -59,7 +82,7 @@
                      std::to_string(static_cast<int>(at.y)));
   }
   void recordKey(const char* what, pw::KeyCode key) {
-    events.push_back(now() + " " + what + (key == pw::KeyCode::Back ? " back" : " other"));
+    events.push_back(now() + " " + what + " " + keyName(key));
   }
 };
 
@@ -74,20 +97,66 @@
   return screen.get();
 }
 
-TEST(ScriptedRun, InputArrivesOnTheTicksOfItsSeconds) {
+// Plays the script into a new recording screen for so many ticks and returns what the screen noted.
+std::vector<std::string> playIntoScreen(const std::string& text, int ticks) {
   GameHarness harness({.loadPacks = false});
   RecordingScreen* screen = showRecordingScreen(harness);
+  const kavrolin::PlayScript script = kavrolin::parsePlayScript(text);
+  EXPECT_TRUE(script.ok) << "line " << script.errorLine << ": " << script.error;
+  kavrolin::ScriptedRun run(script, {}, {}, {});
+  run.start();
+  harness.stepTicks(ticks);
+  return screen->events;
+}
+
+// For a script with a line every half second from 0.5 s on: each line must press its key on its own
+// tick and release the same key before the next press.
+void expectKeysHalfASecondApart(const std::string& text, const std::vector<std::string>& keys) {
+  const std::vector<std::string> events = playIntoScreen(text, 30 * (static_cast<int>(keys.size()) + 1));
+  ASSERT_EQ(events.size(), keys.size() * 2);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(events[2 * i], std::to_string(30 * (i + 1)) + " pressed " + keys[i]);
+    EXPECT_TRUE(events[2 * i + 1].ends_with(" released " + keys[i])) << events[2 * i + 1];
+  }
+}
+
+TEST(ScriptedRun, InputArrivesOnTheTicksOfItsSeconds) {
   // At 60 ticks a second, 0.5 s is tick 30, and the tap ends one tick later. The drag lasts 0.05
   // s, or 3 ticks, so it moves by a third of (30, 60) on each of ticks 61 to 63 and ends on the
   // tick of its last move.
-  kavrolin::ScriptedRun run(kavrolin::parsePlayScript("0.5 tap 10 20\n1 drag 0 0 30 60 0.05\n1.5 back\n"), {},
-                            {}, {});
-  run.start();
-  harness.stepTicks(100);
-  EXPECT_EQ(screen->events,
+  EXPECT_EQ(playIntoScreen("0.5 tap 10 20\n1 drag 0 0 30 60 0.05\n1.5 back\n", 100),
             (std::vector<std::string>{"30 began 10,20", "31 ended 10,20", "60 began 0,0", "61 moved 10,20",
                                       "62 moved 20,40", "63 moved 30,60", "63 ended 30,60", "90 pressed back",
                                       "91 released back"}));
+}
+
+TEST(ScriptedRun, KeyLinesSendTheKeysTheyName) {
+  expectKeysHalfASecondApart(
+      "0.5 key left\n1 key right\n1.5 key up\n2 key down\n2.5 key enter\n3 key back\n3.5 key c\n",
+      {"left", "right", "up", "down", "enter", "back", "c"});
+}
+
+TEST(ScriptedRun, PadLinesSendTheKeysTheirButtonsStandFor) {
+  expectKeysHalfASecondApart(
+      "0.5 pad a\n1 pad b\n1.5 pad start\n2 pad up\n2.5 pad down\n3 pad left\n3.5 pad right\n",
+      {"enter", "back", "enter", "up", "down", "left", "right"});
+}
+
+TEST(ScriptedRun, LinesPlayByTimeAndInScriptOrderWithinATick) {
+  // The later pair is listed first, and the two pairs have the tap and the key in opposite orders.
+  EXPECT_EQ(playIntoScreen("1 back\n1 tap 10 20\n0.5 tap 30 40\n0.5 back\n", 70),
+            (std::vector<std::string>{"30 began 30,40", "30 pressed back", "31 ended 30,40", "31 released back",
+                                      "60 pressed back", "60 began 10,20", "61 released back",
+                                      "61 ended 10,20"}));
+}
+
+TEST(ScriptedRun, SecondsBetweenTicksGoToTheNearestOneEvenDuringADrag) {
+  // 0.51 s is 30.6 ticks and goes up to 31; 1.02 s is 61.2 ticks and goes down to 61, where the
+  // drag has just made its first move.
+  EXPECT_EQ(playIntoScreen("0.51 tap 10 20\n1 drag 0 0 30 60 0.05\n1.02 back\n", 70),
+            (std::vector<std::string>{"31 began 10,20", "32 ended 10,20", "60 began 0,0", "61 moved 10,20",
+                                      "61 pressed back", "62 moved 20,40", "62 released back",
+                                      "63 moved 30,60", "63 ended 30,60"}));
 }
 
 TEST(ScriptedRun, FramesAreSavedOnTheirTicksAndTheRunEndsOnTime) {
